The blank-picture check in the analysis pictures test does far more work than its question needs. For each saved picture it puts the colour of every sampled pixel into a hash set, although it only asks whether there are more than ten colours. A picture of a drawn window usually settles that early.

Make the check stop reading once the answer is known, and make long runs of one colour cheap. The verdict must stay the same: same sampled pixels, same limit, same message. Add cases on small made-up pictures that pin the count around the limit.

Save writes the picture to a file and then decides whether it is blank. It walks every second pixel of every second row, inserts each colour into a QSet<QRgb>, and after the walk verifies that the set holds more than ten entries. The question is a yes or no, but the loop computes the full number of distinct colours, which nothing in Save uses beyond the comparison with 10.

The cost is therefore one pixel read and one hash insertion per sampled pixel, whatever the picture holds. A window picture of 1200 by 800 pixels, for example, has 240000 sampled pixels, so it costs 240000 insertions. Most of them probably find a colour that is already in the set, because a window is largely flat background. Antialiased text and chart lines probably bring the eleventh colour within the upper part of the picture, and everything read after that cannot change the result.

I move the walk into a helper, CountColours, which takes the image and a number that is enough, and returns as soon as the set reaches that number. Save passes kMostBlankColours + 1, which is 11, and verifies that the count is greater than kMostBlankColours, which is 10. The set only grows, so reaching 11 entries is exactly the case in which the full walk would also end above 10. If the helper never reaches 11, it has read every sampled pixel and returns the true count. The verdict is the same in both directions.

The early stop does nothing for a picture that really is blank, since that one has to be read to the end. For this case I remember the last colour within a row and skip the set lookup when the next sampled pixel has the same colour. The first pixel of each row is always looked up, so I need no special value meaning that there is no previous colour. A plain row then costs one insertion however wide it is, although each of its sampled pixels is still read.

The other obvious route is to convert the image to a fixed 32-bit format and read its scan lines directly. That makes each read cheaper, but it may convert the whole image before the first pixel is looked at, which wastes the gain of stopping early. It would also tie the check to assumptions about formats and premultiplied alpha. QImage::pixel gives the same QRgb values as today for any format, so I keep it and reduce how often it is called. A coarser sampling grid would be faster too, but it could miss colours that are seen now and so weaken the check.

Two small inputs show the difference, both 40 by 20 pixels and so with 200 sampled pixels. With twenty stripes, each two pixels wide and of its own colour, the present loop makes 200 insertions and ends with 20 colours. The new one reads 11 pixels of the first row and returns 11. Both numbers are above 10, so both pass. With a single colour the present loop again makes 200 insertions and finds 1 colour, while the new one reads the same 200 pixels, makes 10 insertions, one for each sampled row, and also returns 1. Both would be judged blank.

An early return is easy to get wrong by one, so the count gets cases of its own. Ten colours must give 10 and eleven must give 11, because the verdict flips between these two. Twenty must give 11, which shows that the walk stops at the limit. A picture that is plain down to row 18 and striped from there must still give 11. Row 18 is the last sampled row, so this case fails if the walk gives up on a long plain stretch or if a skipped run hides a new colour.

One more case pins the sampling grid. When the stripes appear only on row 19, which is odd and therefore never sampled, the count must be 1. The present loop ignores that row too, so this records existing behaviour. All of these pictures come from one small function that takes the number of colours and the first striped row, and the cases need neither a window nor a file.

The file name remains the message given to QVERIFY2, and the saving and the line that reports the written path stay in front of the check as they are. What a caller of Save can notice is only the time it takes. The comment at the top of the file mentions the blank check, so I extend it to say that the colour count is tested as well.

@@ -2,7 +2,8 @@
 // Pictures of the analysis window's two tabs after a five-peak fit of the
 // measured Refglow003.csv, left in the build folder to be looked at, and
 // the time from the fit button to the drawn result. Also checks that
-// neither picture is blank.
+// neither picture is blank, and on small striped pictures the count of
+// colours that tells so.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -22,17 +23,45 @@
 
 namespace {
 
+// A picture with no more colours than this counts as blank.
+constexpr qsizetype kMostBlankColours = 10;
+
 QString Folder() { return qEnvironmentVariable("TSC_BUILD_DIR", QDir::currentPath()); }
+
+// The colours on every second pixel of every second row. The count stops at
+// `enough`, so a drawn picture is read only until that many are found; a run
+// of one colour along a row, most of a window, is looked up once.
+qsizetype CountColours(const QImage& image, qsizetype enough) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 2) {
+    QRgb last = 0;
+    for (int x = 0; x < image.width(); x += 2) {
+      const QRgb colour = image.pixel(x, y);
+      if (x > 0 && colour == last) continue;
+      last = colour;
+      colours.insert(colour);
+      if (colours.size() >= enough) return colours.size();
+    }
+  }
+  return colours.size();
+}
 
 void Save(const QPixmap& picture, const QString& name) {
   const QString path = QDir(Folder()).filePath(name);
   QVERIFY2(picture.save(path), qPrintable(path));
   qInfo("wrote %s", qPrintable(path));
   const QImage image = picture.toImage();
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-  QVERIFY2(colours.size() > 10, qPrintable(name));
+  QVERIFY2(CountColours(image, kMostBlankColours + 1) > kMostBlankColours, qPrintable(name));
+}
+
+// 40 by 20 pixels: upright stripes two pixels wide in `colours` colours (at
+// most 20) from row `top` down, the first stripe's colour above it.
+QImage Stripes(int colours, int top) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(y < top ? 0 : x / 2 % colours, 0, 0));
+  return image;
 }
 
 }  // namespace
@@ -42,6 +71,25 @@
 
  private slots:
   void initTestCase() { tsc::ui::SetUpApplicationLook(); }
+
+  void coloursAreCountedUpToTheLimit_data() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("one colour") << 1 << 0 << 1;
+    QTest::newRow("as many as a blank picture may have") << 10 << 0 << 10;
+    QTest::newRow("one more") << 11 << 0 << 11;
+    QTest::newRow("stops at the limit") << 20 << 0 << 11;
+    QTest::newRow("only on the last row read") << 11 << 18 << 11;
+    QTest::newRow("only on a row not read") << 11 << 19 << 1;
+  }
+
+  void coloursAreCountedUpToTheLimit() {
+    QFETCH(int, colours);
+    QFETCH(int, top);
+    QFETCH(int, counted);
+    QCOMPARE(CountColours(Stripes(colours, top), kMostBlankColours + 1), qsizetype{counted});
+  }
 
   void bothTabsAfterFivePeakFit() {
     AnalysisWindowFixture w;
